When the window that owns a notice or an alert is freed while the message box still waits for the user, the program crashes instead of carrying on. Make both survive the loss of their owner. A notice should simply end. An alert should give the answer that Escape would have given, so that its caller never takes a destructive choice the user did not make.

Notice and Alert both construct their QMessageBox on the stack and give it a parent: `owner` in Notice, the result of `OwnerOfAlerts()` in Alert. Each then calls `exec()`, which runs a nested event loop. Anything can happen in that loop, including the destruction of the owner by a timer or a deferred deletion. A QWidget deletes its children when it is destroyed, so it would call `delete` on an object that lives in the stack frame of Notice or Alert. That is invalid in itself, and the box would be destroyed a second time when the function returns.

Notice already half expects this case. It keeps `owner` in a QPointer and tests it after `exec()` before it describes the fault of the focused field. That test comes too late, because the box has gone the same way as its owner. Alert has no check at all and reads `box.clickedButton()` straight after the loop.

The direct remedy is to allocate the box with `new` and hold it in a QPointer. If the owner dies, it deletes the box legitimately and the pointer becomes null; otherwise the function deletes the box itself at the end. I don't want a `std::unique_ptr`, because it would not notice the parent's deletion and would free the box twice. Leaving out the parent would also avoid the crash, but the box would then no longer be tied to the active window. `QDialog::exec()` guards itself against its own dialog being destroyed, so it returns normally. CallersWaitForUser exists so that code can keep such windows alive, but that depends on everyone asking it, so the box should not rely on it.

Alert also needs an answer when the box is gone. The AlertTexts contract says that Escape answers the default button if `alternateDestroys` is set, and the alternate one otherwise. With no alternate button, the single button is also the escape button, so Escape means accept there too. I compute this as `escapeAccepts` before the box waits. Take an alert with an alternate button and `alternateDestroys` false whose owner is freed during `exec()`. Today the stack box is deleted by its parent and the function then works on a dead object; afterwards Alert returns false. With `alternateDestroys` true it returns true, so the destructive choice is not taken. When the owner survives, the result is still whether `clickedButton()` equals `accept`.

In Notice the box is deleted only after DescribeFaultOfFocusedField is called, which keeps the present order. If the owner is gone, both the description and the deletion do nothing. A test should open a notice and an alert over a visible active window, delete that window from a zero timer while the box is up, and check that the call returns. For the alert it should pin the answer with `alternateDestroys` set, with it unset, and without an alternate button.

@@ -38,29 +38,37 @@
 
 void Notice(CFStringRef header, CFStringRef message) {
     const QPointer<QWidget> owner = OwnerOfAlerts();
-    QMessageBox box(owner);
-    Fill(box, header, message);
+    // Not on the stack: an owner that is freed while the box waits frees the box with it.
+    const QPointer<QMessageBox> box = new QMessageBox(owner);
+    Fill(*box, header, message);
     const WaitingCaller caller;
-    box.exec();
+    box->exec();
     // Its caller now leads back to what was wrong.
     if (owner) DescribeFaultOfFocusedField(*owner, ToQString(message));
+    delete box.data();
 }
 
 bool Alert(const AlertTexts& texts) {
-    QMessageBox box(OwnerOfAlerts());
-    Fill(box, texts.header, texts.message);
+    const bool escapeAccepts = !texts.alternateButton || texts.alternateDestroys;
+    // Not on the stack, as in Notice.
+    const QPointer<QMessageBox> box = new QMessageBox(OwnerOfAlerts());
+    Fill(*box, texts.header, texts.message);
     QPushButton* const accept =
-        texts.defaultButton ? box.addButton(ToQString(texts.defaultButton), QMessageBox::AcceptRole)
-                            : box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(accept);
+        texts.defaultButton
+            ? box->addButton(ToQString(texts.defaultButton), QMessageBox::AcceptRole)
+            : box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(accept);
     if (texts.alternateButton) {
         QPushButton* const alternate =
-            box.addButton(ToQString(texts.alternateButton), QMessageBox::RejectRole);
-        box.setEscapeButton(texts.alternateDestroys ? accept : alternate);
+            box->addButton(ToQString(texts.alternateButton), QMessageBox::RejectRole);
+        box->setEscapeButton(escapeAccepts ? accept : alternate);
     }
     const WaitingCaller caller;
-    box.exec();
-    return box.clickedButton() == accept;
+    box->exec();
+    // A box that went with its owner answers as Escape does.
+    const bool accepted = box ? box->clickedButton() == accept : escapeAccepts;
+    delete box.data();
+    return accepted;
 }
 
 }  // namespace
